The About box shows the title, legal notice, version, description and disclaimer, but none of it can be taken out of the box. Anyone who wants to quote the version in a bug report or an e-mail has to retype it, and that invites mistakes.

Pressing Ctrl+C while the box has the keyboard focus should put all of that text on the clipboard as plain text, in the order in which the box shows it. The box should mention the shortcut when the mouse rests on one of its texts. What the labels display must stay as it is.

The About box exists to say which program and which version is running, and that is the information people most often need to pass on. Today it goes only to the screen. `Form_Load` composes the version and title strings and hands them straight to `lblVersion.setCaption` and `lblTitle.setCaption`. The constructor connects `form.onLoad` and the two `onClick` handlers and nothing else. A `Label` has no selection and cannot take the focus, so the user has no way to copy what it says.

The pieces for a remedy are already in place. The class holds `platform_`, and `PlatformServices` offers `setClipboard` with a plain text and an optional HTML form. Every `Control` has an `onKeyDown` event that receives a key code and the shift bits. What is missing is a handler that recognises Ctrl+C and one place that knows the complete text of the box.

I considered a third button labelled Copy. It would need a new member in the class, a position beside the two existing buttons and a place in the tab order, which is a lot for an occasional action. The System Information box already has a copy button, but it copies system facts, which is a different request. Ctrl+C is the shortcut people try first, and it leaves the layout alone.

The shortcut has to work wherever the focus is. The labels, the icon picture and the separator line all refuse the focus, so only `cmdOK` and `cmdSysInfo` can receive keys. I give both buttons the same handler. Connecting only `cmdOK` would work when the box opens with the focus there, but it would fail silently once the user tabs to the other button.

For the copied text I could read the captions back from the four labels. That would tie the result to whether `Form_Load` has already run, because the title, version and description are only filled in there. I prefer small functions in the unnamed namespace: `titleText` and `versionText` compose the two assembled strings, and `aboutText` joins them with the description and the disclaimer. `Form_Load` then takes its captions from the same two functions, so the display and the clipboard cannot drift apart.

The composed strings themselves do not change. With major 2, minor 1 and revision 0, `Form_Load` sets `lblVersion` to "Version 2.1.0" today, and `versionText` returns the same string. The title keeps its CRLF between the company and product line and the legal notice. The order of the assignments also stays the same, with the version before the title and the description last.

The copied text follows the box from top to bottom: title, legal notice, version, a blank line, the description, a blank line and the disclaimer. I use CRLF for each of these breaks because the title already contains one, and mixed line endings would be worse than either kind. The text ends without a trailing line break. The HTML argument stays empty, since a few plain paragraphs gain nothing from markup and `setClipboard` treats an empty HTML form as absent.

The key test should be strict. The handler acts only when the key code is that of the letter C and `shift` equals `key::CtrlMask` exactly. Take `cmdOK.userKeyDown(67, 2)`: under the present lines no key handler is connected, so the clipboard keeps whatever it held. Under the new lines `setClipboard` receives the full text once. With `userKeyDown(67, 3)`, which is Ctrl+Shift+C, or `userKeyDown(67, 0)`, a plain C, the handler does nothing. The `key` namespace names no letters, so I define the code as the capital letter's value. That fits the other virtual key codes there, but whether the Qt binding forwards letters pressed on a button in this form still has to be checked.

A hidden shortcut helps few people, so the box needs a hint. A visible line of text would need room in a fixed layout, whereas a tooltip needs none. I set the same tooltip on all four text labels, because those are what the user points at when wanting to copy something. The buttons get no tooltip, since the hint does not describe what they do.

The handler takes the key code by value and so never alters it. Neither button has any use for Ctrl+C, so there is nothing to suppress, and every other key passes through untouched. Enter and Escape still close the box through the default and cancel button, and the click handlers stay as they are. I show no confirmation after copying, because a message box for each Ctrl+C would be more of a nuisance than a help.

A test should build the box with a fake platform, load the form and send Ctrl+C to each button in turn. It should expect the recorded text to contain the captions of all four labels in order, and the HTML form to be empty. Plain C and Ctrl+Shift+C should leave the clipboard unchanged. It is also worth asserting the version and title captions after loading, since they now come from shared functions, and checking that each of the four labels carries the tooltip.

@@ -2,11 +2,13 @@
  * Builds the About box. The constructor places the controls and connects the load and button
  * events. Form_Load then fills the title, version and description from the constants below. System
  * Info opens a modal FrmSysInfo that is given the settingsFile and helpFile strings held on this
- * object.
+ * object. Ctrl+C on either button copies the text of the whole box to the clipboard, so that the
+ * version can be quoted without retyping it.
  */
 #include "ui/dialogs/frm_about.h"
 
 #include <exception>
+#include <string>
 
 #include "ui/dialogs/frm_sys_info.h"
 #include "velmor/version.h"
@@ -28,6 +30,37 @@
     "result before you rely on it. The authors accept no liability for any loss or damage "
     "that arises from its use.";
 
+// The tooltip of the text labels; nothing else in the box mentions the shortcut.
+constexpr const char* kCopyHint = "Press Ctrl+C to copy the text of this box.";
+
+// The virtual key code of a letter is the code of its capital.
+constexpr int kCopyKey = 'C';
+
+// The CRLF puts the legal notice on a second line below the company and product line.
+std::string titleText() {
+    return std::string(kCompanyName) + " - " + kProductName + "\r\n" + kLegalNotice;
+}
+
+// Joins the three version constants with dots; major 2, minor 1, revision 0 would read
+// "Version 2.1.0".
+std::string versionText() {
+    return "Version " + std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + "." +
+           std::to_string(kVersionRevision);
+}
+
+// Everything the box says, from top to bottom, with a blank line before each paragraph.
+std::string aboutText() {
+    const std::string lineBreak = "\r\n";
+    const std::string paragraphBreak = lineBreak + lineBreak;
+    return titleText() + lineBreak + versionText() + paragraphBreak + kFileDescription +
+           paragraphBreak + kDisclaimer;
+}
+
+// Ctrl+C exactly: with Shift or Alt held as well it is another shortcut.
+bool isCopyShortcut(int keyCode, int shift) {
+    return keyCode == kCopyKey && shift == key::CtrlMask;
+}
+
 } // namespace
 
 // The title, version and description labels start empty and are filled in Form_Load; only the
@@ -48,6 +81,9 @@
     Line1.move(240, 2340, 5250, 30);
     cmdOK.move(4245, 2625, 1260, 345);
     cmdSysInfo.move(4260, 3075, 1245, 345);
+    for (Label* label : {&lblTitle, &lblVersion, &lblDescription, &lblDisclaimer}) {
+        label->setToolTipText(kCopyHint);
+    }
     form.setIcon("velmor");
     // OK is both the default and the cancel button, so Enter and Escape both close the box.
     form.setDefaultButton(&cmdOK);
@@ -59,17 +95,21 @@
     form.onLoad = [this] { Form_Load(); };
     cmdOK.onClick = [this] { cmdOK_Click(); };
     cmdSysInfo.onClick = [this] { cmdSysInfo_Click(); };
+
+    // Only the two buttons can take the focus, so between them they receive every key.
+    auto copyOnShortcut = [this](int keyCode, int shift) {
+        if (isCopyShortcut(keyCode, shift)) platform_.setClipboard(aboutText(), std::string());
+    };
+    cmdOK.onKeyDown = copyOnShortcut;
+    cmdSysInfo.onKeyDown = copyOnShortcut;
 }
 
 void FrmAbout::Form_Load() {
     // The caption and label texts are set when the form loads, not when it is constructed.
     form.setCaption(std::string("About ") + kAppTitleText);
-    // Joins the three version constants with dots; major 2, minor 1, revision 0 would read
-    // "Version 2.1.0".
-    lblVersion.setCaption("Version " + std::to_string(kVersionMajor) + "." +
-                          std::to_string(kVersionMinor) + "." + std::to_string(kVersionRevision));
-    // The CRLF puts the legal notice on a second line below the company and product line.
-    lblTitle.setCaption(std::string(kCompanyName) + " - " + kProductName + "\r\n" + kLegalNotice);
+    // The copied text uses the same two functions, so it always matches the labels.
+    lblVersion.setCaption(versionText());
+    lblTitle.setCaption(titleText());
     lblDescription.setCaption(kFileDescription);
 }
 
